When standard input, output or error arrives in non-blocking mode, kovra's commands give up on a stream that is perfectly healthy. A pipe that is empty for a moment ends the run with a read error, a full output pipe ends it with a write error after part of the output, and a message to standard error can be cut short. Another process sharing the terminal or pipe can set that mode, so the user has no control over it. The commands should wait as they do on blocking streams, and leave the mode unchanged. Real failures must still be reported with their reason.

The commands read and write through two stream buffers that sit on plain descriptors. `DescriptorBuffer::underflow` calls `descriptor::readSome` and throws a `std::system_error` with `errno` when the count is negative. `DescriptorBuffer::xsputn` calls `descriptor::writeAll` and throws whatever error number comes back. `ErrorBuffer::xsputn` hands its text to `descriptor::writeToStandardError`, which drops any failure.

Both helpers take an `EINTR` again, but they treat every other error as final. That is right for a blocking descriptor, where an empty pipe makes `read` sleep and a full one makes `write` sleep. On a descriptor with `O_NONBLOCK` set, the same situations return -1 with `EAGAIN`. This error only says that the call would have to wait, yet the present code cannot tell it from a broken stream.

The program does not choose this mode. `O_NONBLOCK` belongs to the open file description, and processes that inherit or duplicate a descriptor share that description. A parent with an event loop, or another program on the same terminal, can set the flag and leave it set. The command then meets `EAGAIN` on a stream that it never configured.

Take input first. Standard input is a non-blocking pipe, and its producer needs a moment before it writes a 12-byte line. Under the present lines `readSome` returns -1 with `errno` equal to `EAGAIN`, so `underflow` throws and the command reports that standard input cannot be read. With the new lines `readSomeWaiting` sees `EAGAIN`, sleeps in `poll` until the line arrives, and reads again. The count is then 12, and `underflow` sets up its buffer as usual.

Output is worse, because part of it has already gone out. Suppose `xsputn` gets 3,000,000 bytes for a non-blocking pipe with room for 1,048,576. The first `write` takes 1,048,576 bytes and the second fails with `EAGAIN`, so `writeAll` returns that number and the exception follows. The remaining 1,951,424 bytes never reach the reader. With the new loop the remainder stays in `bytes`, `poll` sleeps until the reader has made room, and writing continues until nothing is left.

That example also shows why I cannot simply wrap `descriptor::writeAll` and call it again. It returns 0 or an error number, not how much it wrote before the error, so a second call with the same text would repeat the first 1,048,576 bytes. `writeAllWaiting` therefore has its own loop around `::write`. It keeps the existing rules: `EINTR` is taken again, a write that takes nothing gives `EIO`, and any error other than `EAGAIN` is returned at once. Reading has no such problem, since a failed `read` has consumed nothing, so `readSomeWaiting` can sit on top of `readSome`.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode for the very process that set it, and that process could then block inside its event loop. Restoring the flag at the end would not help if the command is killed, and it would still be wrong while the command runs. Waiting in `poll` needs no change to shared state.

Retrying in a bare loop, or with short sleeps, would also produce the right bytes. The bare loop would keep a processor busy for as long as the other side is slow, and sleeps would add an arbitrary delay to each step. `poll` with a timeout of -1 sleeps exactly until the kernel has something to say, which is what a blocking call does.

I could also teach the shared helpers in `common/descriptor_io.hpp` to wait. The dialogue uses that header too, and its reads have a variant that returns to the caller on an interrupt, so a wait there would need its own decision about signals. The commands need no such return, because their `readSome` call always takes an interrupted read again. Keeping the waiting functions beside the two buffers limits the new behaviour to the commands.

`waitUntilReady` has a few edge cases. An interrupted `poll` is started again, in line with how the other calls treat `EINTR`. If the other end closes during the wait, `poll` reports a hang-up or an error condition and returns; the next `read` then gives 0 for the end of the input, or the next `write` gives `EPIPE`. So the buffers still see the true outcome, and `waitUntilReady` does not have to interpret those conditions itself.

The case that needs care is `POLLNVAL`. Some systems have not supported `poll` on every kind of device, and there it returns immediately with that flag set. If I ignored the flag, the loop would alternate between `EAGAIN` and `poll` without ever sleeping. I return `EAGAIN` instead, so such a descriptor fails with the same reason as today. `readSomeWaiting` puts the returned number into `errno`, because `underflow` builds its exception from there.

Standard error gets the same write loop, and its result is still discarded because there is nowhere to report it. The difference is that a message meeting a full non-blocking terminal or pipe is now written out rather than dropped from that point. The consequence for both output streams is that a reader that stays open but never reads makes the command wait indefinitely. A blocking descriptor already behaves that way, so I consider it correct rather than a new hazard.

A test should put `O_NONBLOCK` on real pipes, since string streams never reach these buffers. One case starts a batch with an empty non-blocking standard input, writes a line after a short delay, and expects the normal answer. Another produces more output than the pipe holds while the reader starts late, and compares every byte with the output on a blocking pipe, which catches both lost and repeated text. A third closes the reader while the command waits and expects the run to end as a failed output rather than hang. It is also worth checking that the flag is still set on the descriptors afterwards.

@@ -1,6 +1,7 @@
 #include "command/standard_io.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,65 @@
 
 namespace {
 
+// The standard streams may come in non-blocking mode: O_NONBLOCK belongs to
+// the open file description, which processes share, so another process on the
+// same terminal or pipe can set it. A call that would have to wait then fails
+// with EAGAIN, which is no fault of the stream: the functions below wait and
+// take the call again. The mode itself is left alone, since the process that
+// set it relies on it.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT): 0, or the errno
+// of the failure. A closed other end counts as ready, since the next call then
+// gives the end of the input or the reason. A descriptor that poll cannot
+// watch gives EAGAIN, the refusal as it came: taking the call again at once,
+// over and over, would only keep the processor busy.
+int waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// descriptor::readSome, waiting for input on a non-blocking descriptor too:
+// the count (0 at the end of the input), or -1 with errno set.
+long readSomeWaiting(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const long count = descriptor::readSome(fd, into, room);
+        if (count >= 0 || errno != EAGAIN) return count;
+        const int error = waitUntilReady(fd, POLLIN);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Writes all the bytes, waiting for room on a non-blocking descriptor too: 0,
+// or the errno of the failure (EIO for a write that took nothing). The loop is
+// its own because descriptor::writeAll does not tell how much it wrote before
+// an EAGAIN, and the writing must go on from there.
+int writeAllWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int error = waitUntilReady(fd, POLLOUT);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 // Plain system calls on a file descriptor, and a failure thrown with its
 // reason: the command tells a read error from the end of the input, and says
-// why a write failed.
+// why a write failed. A non-blocking descriptor is waited for like any other.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) { setg(data_, data_, data_); }
@@ -34,7 +92,7 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const long count = descriptor::readSome(fd_, data_, sizeof data_);
+        const long count = readSomeWaiting(fd_, data_, sizeof data_);
         if (count < 0) throw std::system_error(errno, std::generic_category());
         if (count == 0) return traits_type::eof();
         setg(data_, data_, data_ + count);
@@ -56,7 +114,7 @@
             enlarged_ = true;
             descriptor::enlargePipe(fd_, kPipeBytes);
         }
-        const int error = descriptor::writeAll(fd_, {data, static_cast<std::size_t>(size)});
+        const int error = writeAllWaiting(fd_, {data, static_cast<std::size_t>(size)});
         if (error != 0) throw std::system_error(error, std::generic_category());
         return size;
     }
@@ -77,11 +135,13 @@
     char data_[1 << 16];
 };
 
-// Standard error, best effort (common/descriptor_io.hpp).
+// Standard error, best effort: a failure there is dropped, since it cannot be
+// reported anywhere. A full non-blocking one is waited for, so that a message
+// is not cut short.
 class ErrorBuffer : public std::streambuf {
 protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        descriptor::writeToStandardError({data, static_cast<std::size_t>(size)});
+        static_cast<void>(writeAllWaiting(STDERR_FILENO, {data, static_cast<std::size_t>(size)}));
         return size;
     }
     int_type overflow(int_type c) override {
